The LZW decoder can be given the number of entries in the colour table and is meant to refuse a literal at or past that number. The GifLzw tests' Decode helper always decodes with the default of 256, so it cannot check that limit. Cover smaller tables directly: the last index of the table must decode, and the first index past it must be refused.

The Decode helper calls gif::DecodeLzw with four arguments: the minimum code size, the codes, the output pointer and the pixel count. DecodeLzw has a fifth parameter, colours, which defaults to 256. The header documents that a literal of colours or more makes the result invalid. Because the helper never passes that argument, a test written with it can only see the limit of 256, which no byte index reaches. An off-by-one error against a smaller table would have to be noticed through a whole GIF load, where it is harder to tell which layer refused the data.

I want the helper to accept the colour count as a trailing parameter with the same default of 256. Calls that stop at valid, or earlier, then pass exactly the value that DecodeLzw assumes by itself, so their results do not change. The alternative is to call gif::DecodeLzw directly in the new test. That would repeat the kLzwSlack allocation and the resize to r.produced for each call, and the helper exists to hide both.

The new test needs code sizes that allow more literals than the table has entries. I pair minimum code size 2 with 2 colours, 3 with 4, 8 with 16 and 8 with 128. Take code size 3 with 4 colours. The indices 0, 3, 3, 3, 3, 0, 3, 0 all lie inside the table, so they must come back unchanged with valid true. The run of the last index also makes the encoder use string codes, so the accepted stream holds more than literals. Replacing the fourth index with 4 gives 0, 3, 3, 4, 3, 0, 3, 0, and with colours at 4 that stream must be invalid. Through the present helper the same stream is decoded against 256 colours, so 4 is an ordinary index and the result is valid.

That last fact is worth a check of its own. A refusal alone could also come from a malformed stream, for instance if the sample were encoded wrongly. Decoding the same codes again with the default colour count, and expecting the indices back with valid true, shows that the colour count is what causes the refusal. The valid flag is false after the refusal, so the final EXPECT_TRUE cannot pass on a leftover value.

The index past the table sits in the middle of the data, not at the end. It occurs once, so the encoder has to emit it as a literal, and it lies well within the pixel count, so the decoder must reach it before it may stop. I make no claim about how many indices are produced before a refusal, because the header only promises that the result is invalid. The failure messages, except that of the index comparison with the default colour count, carry the code size and the colour count, so a pair that fails in those checks can be identified.

@@ -17,9 +17,10 @@
 using test::GifImage;
 
 std::vector<uint8_t> Decode(int minCodeSize, const Bytes& codes, size_t pixels,
-                            size_t* produced = nullptr, bool* valid = nullptr) {
+                            size_t* produced = nullptr, bool* valid = nullptr,
+                            uint32_t colours = 256) {
     std::vector<uint8_t> out(pixels + gif::kLzwSlack, 0xEE);
-    const gif::LzwResult r = gif::DecodeLzw(minCodeSize, codes, out.data(), pixels);
+    const gif::LzwResult r = gif::DecodeLzw(minCodeSize, codes, out.data(), pixels, colours);
     if (produced) *produced = r.produced;
     if (valid) *valid = r.valid;
     out.resize(r.produced);
@@ -143,6 +144,34 @@
         if (c.valid) {
             EXPECT_EQ(out, std::vector<uint8_t>{static_cast<uint8_t>(c.literal)});
         }
+    }
+}
+
+TEST(GifLzw, RefusesLiteralsBeyondASmallerColourTable) {
+    // The code size allows more literals than the table has entries: the table's last index
+    // decodes, the first one past it is refused.
+    struct Case {
+        int minCodeSize;
+        uint32_t colours;
+    };
+    for (const Case c : {Case{2, 2}, Case{3, 4}, Case{8, 16}, Case{8, 128}}) {
+        const uint8_t last = static_cast<uint8_t>(c.colours - 1);
+        const std::vector<uint8_t> inside = {0, last, last, last, last, 0, last, 0};
+        bool valid = false;
+        EXPECT_EQ(Decode(c.minCodeSize, test::LzwEncode(c.minCodeSize, inside), inside.size(),
+                         nullptr, &valid, c.colours),
+                  inside)
+            << c.minCodeSize << " " << c.colours;
+        EXPECT_TRUE(valid) << c.minCodeSize << " " << c.colours;
+
+        std::vector<uint8_t> beyond = inside;
+        beyond[3] = static_cast<uint8_t>(c.colours);
+        const Bytes codes = test::LzwEncode(c.minCodeSize, beyond);
+        Decode(c.minCodeSize, codes, beyond.size(), nullptr, &valid, c.colours);
+        EXPECT_FALSE(valid) << c.minCodeSize << " " << c.colours;
+        // The codes themselves are sound: a full table takes them.
+        EXPECT_EQ(Decode(c.minCodeSize, codes, beyond.size(), nullptr, &valid), beyond);
+        EXPECT_TRUE(valid) << c.minCodeSize << " " << c.colours;
     }
 }
 
